The verse text fuzz target stops at the text VerseTxt returns. The paragraph mode form, which ConvertToParagraphMode makes from that text, is never run on text decoded from a damaged module, and no input can ask for verses that start a paragraph.

Please have successfully decoded verses converted to paragraph mode too, both as RTF and as plain text, and check that the two results agree apart from the paragraph end. An input should decide, through a spare bit of the module's header byte, whether some verses start paragraphs or none do. The layout of the input must stay as it is.

DecodeVerse calls VerseTxt a second time, compares the two texts, and is then finished. The text itself goes no further. ConvertToParagraphMode is declared beside VerseTxt in modules/DLLVTxt.h and takes exactly such a text: it looks for a leading "\li", cuts at the first blank, removes "\par " and shortens runs of blanks. Text built from arbitrary bytes can hold an "\li" with no blank after it, or only fragments of markup, so this is a natural place for an indexing mistake. The target already has the awkward texts in hand, and it makes sense to pass them on.

The second gap is ParagraphMap. According to modules/DLLData.h it is absent when its file is missing, and then no verse starts a paragraph. FuzzVerseText does not set it, so a fuzzer process probably runs without one, while a test executable may hold whatever an earlier test loaded. Converting the text alone would therefore leave out the branches that put three blanks in front or append a paragraph end. It would also let the result of an input depend on the process it runs in.

I solve this with a scoped object that sets ParagraphMap for the run and restores the previous value afterwards. When a map is wanted, each byte is 0x33, which is 00110011 in bits. Two verse note numbers without a paragraph start alternate with two that have one, and because the pattern repeats every four bits it continues unbroken across bytes. A verse and its successor therefore meet in all four combinations. An alternating pattern such as 0x55 would give only two of them, since one of the two neighbours would always start a paragraph.

The choice has to come from the input, because a map that is always present would give up the case of the missing file. A new leading byte would shift every existing input, so I use bit 6 of the module's header byte. The input form documents bits 0 to 5, and LoadCompiledModule ignores the rest. FuzzVerseText has already refused a size below 2, so data[1] can be read safely. The cost is that a later use of bit 6 in the shared input form would collide with this one, which is why the file comment names the bit.

Take a second byte of 0x01, three-byte tokens. Today it selects only the token size, and ParagraphMap is whatever the process holds. Afterwards 0x01 & 64 is 0, so the map is empty during the run. With 0x41 the module loads just as it does for 0x01 today, but afterwards the map of 0x33 bytes is in place, and VerseTxt also sees paragraph starts when it builds its labels.

The check rests on what the header promises: the flag rtf decides only whether "\par " or CR LF is appended. For the text "In the beginning", at a verse that starts no paragraph but whose successor does, the RTF form should be " In the beginning\par " and the plain form " In the beginning" followed by CR LF. Without those 5 and 2 characters both are " In the beginning". If no paragraph starts at the next verse, the two forms must be equal, and without a map they must be equal for every verse. That is why a difference also requires ParagraphMap to hold a value.

I considered requiring that the plain form contains no "\par " at all, but that does not safely follow. If the removal is a single pass, taking "\par " out of "\pa\par r " leaves a new "\par " behind, and the target would report correct behaviour as a fault. Comparing the two forms avoids this, because both go through the same steps before the end is appended.

All conditions stand in one Require call on purpose. A reporter installed by the seed tests may return instead of throwing, and chopped must not be called with more characters than the string has, so the endsWith tests have to short-circuit before it. Only texts with kVerseOk are converted, since a refusal or failure leaves nothing to show. A seed test should pin down one module with bit 6 clear and the same module with it set.

@@ -5,16 +5,20 @@
 // SystemError; nothing may crash or read out of bounds. What the decoder
 // promises is checked: its result is one of the three it names, a verse
 // before the first is refused as invalid, a refusal or failure leaves no
-// text, and the same verse decoded twice gives the same text.
+// text, and the same verse decoded twice gives the same text. A decoded
+// text is also converted to paragraph mode, as RTF and as plain text; the
+// two forms may differ only in the paragraph end.
 //
 // Input: a display-flags byte, then a compiled module in the form of
-// fuzz/CompiledModuleInput.h.
+// fuzz/CompiledModuleInput.h. Bit 6 of the module's header byte, unused
+// there, asks for a paragraph map; without it no verse starts a paragraph.
 
 #include <QString>
 
 #include "fuzz/CompiledModuleInput.h"
 #include "fuzz/FuzzCheck.h"
 #include "modules/DLLCalls.h"
+#include "modules/DLLData.h"
 #include "modules/DLLVTxt.h"
 #include "modules/DLLVrsn.h"
 #include "platform/Clipboard.h"
@@ -22,6 +26,39 @@
 using FuzzCheck::Require;
 
 namespace {
+
+// The bit of the module's header byte that asks for a paragraph map.
+constexpr uint8_t kParagraphMapBit = 64;
+
+// The paragraph map for the life of the object. With `present` two verses
+// that start no paragraph and two that start one take turns, so that a verse
+// and the next meet in every combination; else there is no map.
+class TScopedParagraphMap {
+ public:
+  explicit TScopedParagraphMap(bool present) : previous_(ParagraphMap) {
+    ParagraphMap.reset();
+    if (present) ParagraphMap.emplace().fill(0x33);
+  }
+  ~TScopedParagraphMap() { ParagraphMap = previous_; }
+  TScopedParagraphMap(const TScopedParagraphMap&) = delete;
+  TScopedParagraphMap& operator=(const TScopedParagraphMap&) = delete;
+
+ private:
+  const decltype(ParagraphMap) previous_;
+};
+
+// A decoded text in paragraph mode: the RTF and the plain form are the same
+// but for the paragraph end, which needs a paragraph map.
+void CheckParagraphMode(const QString& text, int32_t verse) {
+  const QLatin1String rtfEnd("\\par ");
+  const QLatin1String plainEnd("\r\n");
+  const QString rtf = ConvertToParagraphMode(text, verse, true);
+  const QString plain = ConvertToParagraphMode(text, verse, false);
+  if (rtf == plain) return;
+  // One check: a reporter may return, and chopped needs the ends to be there.
+  Require(ParagraphMap.has_value() && rtf.endsWith(rtfEnd) && plain.endsWith(plainEnd) &&
+          rtf.chopped(rtfEnd.size()) == plain.chopped(plainEnd.size()));
+}
 
 // One verse decoded, with the decoder's promises checked.
 void DecodeVerse(int32_t verse, uint8_t displayFlags, int32_t style, bool suppressBrackets, bool keepCodes) {
@@ -36,6 +73,7 @@
   Require(VerseTxt(VSN, 0, verse, displayFlags, again, style, suppressBrackets, noAltVersions, true,
                    keepCodes) == result &&
           again == text);
+  if (result == kVerseOk) CheckParagraphMode(text, verse);
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
 int FuzzVerseText(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t displayFlags = data[0];
+  const TScopedParagraphMap paragraphMap((data[1] & kParagraphMapBit) != 0);
   TMds record;
   FuzzInput::LoadCompiledModule(record, data + 1, size - 1);
 
